In the MILCOL D input table, an input's restore code looks the same whether its restores are reported (P) or not (B). The installer cannot tell which restore codes matter. Grey the code while B is chosen, following every change of the choice, and keep it editable.

Each input row has a B/P group bound to vis_.reportInputRestore and a restore code edit in column 4. The parameter set defines index 0 as B, restores not reported, and index 1 as P. The present code places the edit with fieldEdit and connects it to nothing else in the row, so the code of an input set to B reads as if it were in use. With eight rows, that makes it easy to check or correct codes that have no effect.

Disabling the edit is the obvious alternative, but I decide against it. The check before a write demands that fields be complete, so an unfilled restore code in a disabled edit would block the write until the installer switched the input to P. Grey text gives the same information and leaves typing and focus alone. I take the colour from the Disabled group of the edit's own palette, so it matches the style. For a code in use, I set a palette with no colours of its own, which brings back the inherited ones. This assumes that fieldEdit sets no palette itself, which is probably so but should be checked.

The choice can also change without a click, for example when a settings file loads. I therefore subscribe to the RadioGroup model rather than to the buttons, and I apply the state once when the row is built. The parameter set outlives the panel, so the subscription has to be undone through unbindLater. A damaged file can leave an index other than 0 and 1. Only 0 means B, so such a row keeps the normal colour.

Take input 3 with index 0. Today its restore code is drawn in the normal text colour; with this change it is drawn in the disabled text colour. Setting the index to 1 restores the normal colour at once. A test should pin down both states, a change made through the model, and that the edit stays enabled with its text unchanged. It should also change the choice after the panel is destroyed.

@@ -17,9 +17,23 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace nz330 {
+
+namespace {
+
+// Greys the text of a code that is not in use; the edit stays enabled either way.
+void showCodeInUse(MaskedLineEdit* edit, bool inUse) {
+    QPalette palette; // sets no colour itself: the edit keeps the inherited ones
+    if (!inUse)
+        palette.setColor(QPalette::Text,
+                         edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 MilcolDPanel::MilcolDPanel(const SystemEntry& system, Programmer& tool, FileDialogs& files,
                            QString dataDir, QWidget* parent)
@@ -82,7 +96,14 @@
                         {rowLabel + QStringLiteral("B"), rowLabel + QStringLiteral("P")}),
             row, 2);
         grid->addWidget(fieldEdit(vis_.alarmCodes[size_t(i)]), row, 3, Qt::AlignHCenter);
-        grid->addWidget(fieldEdit(vis_.restoreCodes[size_t(i)]), row, 4, Qt::AlignHCenter);
+        MaskedLineEdit* restoreCode = fieldEdit(vis_.restoreCodes[size_t(i)]);
+        grid->addWidget(restoreCode, row, 4, Qt::AlignHCenter);
+        // Choice 0 is B: the input's restores are not reported, so its restore code is not in use.
+        RadioGroup& reported = vis_.reportInputRestore[size_t(i)];
+        auto showUse = [restoreCode, &reported] { showCodeInUse(restoreCode, reported.get() != 0); };
+        showUse();
+        const int id = reported.subscribe(showUse);
+        unbindLater([&reported, id] { reported.unsubscribe(id); });
     }
     // Row 11 is the first row after the last input row, so its stretch takes any spare height and
     // keeps the table packed at the top.
